When the sum list is written for a medium, the only evidence that it is good is that the writes and the close reported no error. UPDATE.SUM.tmp then takes the list's name, although nobody has looked at what the file holds. A list that cannot be used would replace a good one, and the command would still report success.

Before the new list takes its name, it should be read back and shown to give the size and SHA-256 of every source just read. If it does not, the result should be SUMS_WRITE_FAILED with a text saying what is wrong, the old list should stay, and the temporary file should go.

At present write_medium_sums trusts two things about the file it has produced: the written flag, and the return value of fclose. If both are good, the next step is replace_named_file, and the function returns SUMS_WRITTEN. Between closing the temporary file and giving it the list's name, nothing opens the file again. The success result therefore means that the library accepted the bytes, and not that the file holds a usable list.

That matters because of what the replace does. Until that call, an existing UPDATE.SUM is untouched, and the order of the steps exists to keep it so. After the call the old list is gone. A bad new list is thus discovered only when somebody uses it, by which time the medium may have been handed on. The one moment when a check costs little and can still save the old list is just before the replace.

The check should ask the question a reader of the list asks: for this name, which size and digest does the list give? sum_list_find answers exactly that, and sum_list.h is already included. For each SumSource in g_writer I look up its name in the text read back and compare size and digest with what read_sources recorded. The alternative is to keep the written bytes in memory and compare them with the bytes on the disk. That would notice a damaged file, but not a line that is written faithfully and still cannot be looked up. The lookup covers both kinds of fault in the source lines, and the code that builds the lines can stay as it is.

Lookups alone would miss a line that belongs to no source and cannot be read, for example a heading that has lost its leading slash. sum_list_next_unreadable walks the list for just such lines, so I call it once after the lookups, with its position and line number starting at 0, and expect 0 back. I put it after the lookups so that a damaged source line is reported by the copy pair's key, which is more useful than a general complaint about the file.

The text needs a buffer, and its size follows from constants that exist. SUM_LINE_SIZE is 400 and SUM_SOURCE_MAX is COPY_PAIR_COUNT, which is 11. Twelve times 400 gives 4800 bytes: one share for each possible source line and one for the heading, which is far shorter than 400 bytes. The buffer fits in g_writer, where the memset at the start of each call clears it. If fread fills the buffer completely, the end of the file has not been reached and feof is false. I treat that as a failure to read back, because a list written here cannot be that long. A read error is treated the same way through ferror.

An ordinary case shows that success is unchanged. Suppose COPYPAK_F names DATA.PAK with 1000 bytes, and the temporary file holds its line correctly. The present lines go from fclose to the replace and return SUMS_WRITTEN. With the check, sum_list_find returns 0 with size 1000 and the same digest, no unreadable line is found, and the same replace and the same result follow.

A failing case can be built on Linux by making UPDATE.SUM.tmp a symbolic link to /dev/null. The writes succeed and fclose returns 0, so today the link probably takes the name UPDATE.SUM and the function returns SUMS_WRITTEN for a list that reads as empty. With the check, the text read back has length 0, the lookup of DATA.PAK returns -1, and the function returns SUMS_WRITE_FAILED with "UPDATE.SUM.tmp does not give the right sum for COPYPAK_F". The same text results if the line is there but gives 100 instead of 1000. I still have to check that open_named_file opens such a link.

All three new failures go through write_failed with created set to true, so the temporary file is removed as it is when a write fails. The list file is closed before that in every path, which matters on Windows, where an open file generally cannot be removed. I use the source's key in the message and not its name, because name can hold up to 255 bytes while failure has 120; the key has at most 15 characters and always fits. No new SumWriteResult value is needed: the header describes SUMS_WRITE_FAILED as a list that could not be written or put in place while an old one stays, and that is what happens here. The command already passes on sum_write_failure, so the new texts reach the user without a change there.

The check has a limit. The system may answer the read from its cache, so it does not prove that the medium itself stored the bytes. It does prove that the file, as the system presents it, is a list that gives the right sums, which is more than the return values say.

A test should pin down the link case: the result, the exact failure text, an earlier UPDATE.SUM with its bytes unchanged, and no UPDATE.SUM.tmp left behind. A second one should write a list for several sources and confirm that the result is still SUMS_WRITTEN. The comment that states the order of the steps has to mention the new one, since it would otherwise describe the replace as following directly on the write.

@@ -1,4 +1,4 @@
-// Reading the sources whole and writing the list in one piece.
+// Reading the sources whole, writing the list in one piece and reading it back before it counts.
 #include "sum_writer.h"
 #include <cstdio>
 #include <cstring>
@@ -13,6 +13,8 @@
 static const char SUM_TEMP[] = "UPDATE.SUM.tmp";
 static const char SUM_HEAD[] =
     "/ SHA-256, size and name of every copy source (medium-check --write-sums)\r\n";
+// More than the longest list takes: SUM_LINE_SIZE for each source and once more for the heading.
+enum { SUM_TEXT_SIZE = SUM_LINE_SIZE * (SUM_SOURCE_MAX + 1) };
 
 // Cleared at the start of each write_medium_sums; the accessors below give what the last call
 // left.
@@ -21,6 +23,8 @@
   int count;
   char file[300];      // the list's name on the disk
   char failure[120];   // what failed, for SUMS_WRITE_FAILED
+  char text[SUM_TEXT_SIZE];  // the written list as read back, for check_written_list alone
+  size_t text_length;
 } g_writer;
 
 int sum_source_count(void) { return g_writer.count; }
@@ -59,6 +63,26 @@
   return all_read;
 }
 
+// Reads the temporary file into g_writer.text; false when it could not be read to its end.
+static bool read_back_list(void) {
+  FILE* file = open_named_file(SUM_TEMP, "rb");
+  if (!file) return false;
+  g_writer.text_length = fread(g_writer.text, 1, sizeof g_writer.text, file);
+  // A file that fills the buffer has not reached its end here: no list written here is that long.
+  bool whole = feof(file) && !ferror(file);
+  fclose(file);
+  return whole;
+}
+
+// True when the list read back gives the source's size and digest under its name.
+static bool list_gives_source(const SumSource* s) {
+  unsigned char digest[SHA256_BYTES];
+  unsigned long long size = 0;
+  if (sum_list_find(g_writer.text, g_writer.text_length, s->name, digest, &size) != 0)
+    return false;
+  return size == s->size && memcmp(digest, s->digest, sizeof digest) == 0;
+}
+
 // Notes what failed; removes the temporary file once it was created.
 static SumWriteResult write_failed(const char* what, const char* name, bool created) {
   snprintf(g_writer.failure, sizeof g_writer.failure, "%s %s", what, name);
@@ -66,8 +90,26 @@
   return SUMS_WRITE_FAILED;
 }
 
-// Order: settle the list's name on the disk, read every source, then write; any failure before the
-// replace leaves an existing UPDATE.SUM untouched.
+// Looks every source up in the closed temporary file, as a reader of the list would: SUMS_WRITTEN
+// when each has its right sum and no line is unreadable, else the failure, noted.
+static SumWriteResult check_written_list(void) {
+  if (!read_back_list()) return write_failed("cannot read back", SUM_TEMP, true);
+  // The message names the pair's key, which always fits; a source's name may not.
+  for (int i = 0; i < g_writer.count; i++) {
+    const SumSource* s = &g_writer.source[i];
+    if (!list_gives_source(s))
+      return write_failed("UPDATE.SUM.tmp does not give the right sum for", s->key, true);
+  }
+  // The lookups pass over a damaged line that belongs to no source, such as the heading.
+  size_t at = 0;
+  int line = 0;
+  if (sum_list_next_unreadable(g_writer.text, g_writer.text_length, &at, &line) != 0)
+    return write_failed("there is an unreadable line in", SUM_TEMP, true);
+  return SUMS_WRITTEN;
+}
+
+// Order: settle the list's name on the disk, read every source, write, then check the list as it
+// reads back; any failure before the replace leaves an existing UPDATE.SUM untouched.
 SumWriteResult write_medium_sums(void) {
   memset(&g_writer, 0, sizeof g_writer);
   // An existing list spelled "update.sum" keeps its spelling, so the replace overwrites it instead
@@ -89,6 +131,10 @@
   // fclose is tested first, so the file is always closed, and an error it reports while flushing
   // counts as a failed write.
   if (fclose(out) != 0 || !written) return write_failed("cannot write", SUM_TEMP, true);
+  // Good return values do not show what the file holds, so it is read back while the old list is
+  // still there.
+  SumWriteResult checked = check_written_list();
+  if (checked != SUMS_WRITTEN) return checked;
   // Only here does the list take its name; if that fails, the temporary file is removed.
   if (replace_named_file(SUM_TEMP, g_writer.file) != 0)
     return write_failed("cannot put UPDATE.SUM.tmp in the place of", g_writer.file, true);
